The chart state that the save and load tests build is weaker than it claims to be. It promises lists whose lengths differ from their defaults, but nothing ensures this, so a list can end up exactly as long as it started. Lists of truth values never contain a false, and colours can carry bits outside the 0x00BBGGRR form. Please make the built state keep its promise about lengths, put both false and true in each truth list, and use proper colour values, including in the long AxisTitleColor list. Its 30016 elements should stay distinct.

The state from stateAwayFromDefaults is useful only if a field that is lost or misread in a save and load shows up as a difference. Its header says that each list has a length other than its default, and that AxisTitleColor has 30016 elements. I therefore start by checking whether changedList and changedSingle deliver that, and where their values fail to look like anything a chart would hold.

The length comes from (i % 5) + 2 and from nothing else. That gives between 2 and 6 elements, but the default count is never consulted. Whenever a list starts with the same number of elements as the formula yields, the length does not move. The elements still differ, so a lost list is noticed, but a reader that ignores the stored count and keeps the default one goes unnoticed for that list.

The second weakness is the choice of elements. changedList looks only at which alternative the variant holds, and integers, truth values and colours are all held as QList<qint32>. The three kinds therefore share the formula -1000 * i - k - 1. It is always negative, so it is never zero, and a truth list built this way contains no false at all.

For example, take a truth list at i = 12. The formula gives four elements, and today they are -12001, -12002, -12003 and -12004. All four count as true, although none is a form that the program writes itself. If the default count happens to be 4 as well, the list also keeps its default length, so both weaknesses meet in the same list.

Colours suffer differently. A colour in this program is 0x00BBGGRR, with the top byte clear. A colour list at i = 11 has -11001 as its first element, which is 0xFFFFD507 as 32 bits. The top byte is set, and the byte above green is only sign extension, so the value says little about whether blue, green and red end up in their right places.

Single colours have a milder form of the same problem, because changedSingle sends them through the integer branch and adds 7 + i. For a white default, 0x00FFFFFF, at i = 8 the sum is 0x0100000E, which overflows into the top byte. Booleans already get a branch of their own by kind there, so a colour branch next to it follows an existing pattern.

The cause is the same for list elements and single colours: the storage type decides the value, while the declared kind is what gives it a meaning. The property table has both the kind and the default count of each list, and describe returns them. I pass that descriptor to changedList instead of the current list. The function then has what it needs for the length and for the elements, and it no longer reads the model that it is about to overwrite.

A smaller option is to keep the holds_alternative chain and add the kind only for qint32 lists. That leaves two sources for the same decision, the variant and the kind. A switch over ElementKind names each case once, and the loops for doubles and texts can stay as they are. Nothing, the kind of a list that is never stored, falls through to emptyList, so such a list stays without contents instead of being filled by accident.

For the length I keep (i % 5) + 2 as the first choice and use the value for i + 1 when the first one equals the default count. Two neighbouring values of i never give the same remainder modulo 5, so the second choice always differs from the default. Adding one to the length would work too, but it could give 7 elements. This way the lengths stay between 2 and 6, and a list that already differs keeps the length it has today.

Truth elements follow the sum i + k. An even sum gives 0, and an odd one gives -1 or 1 in turn. The list at i = 12 becomes 0, -1, 0, 1, and with a default count of 4 it gets a fifth element, 0. Since a list has at least two elements and neighbours differ in parity, even the shortest one holds a false and a true. Both forms of true are worth having, because changedSingle already produces both for single booleans.

Colour elements take blue from 0xC0 upwards, green from 0x80 upwards and i as red. At i = 11 the three elements are 0xC0800B, 0xC1810B and 0xC2820B. The index passed in is at most 95 for a chart-wide list and smaller for a data set list, so red stays below green and the three bytes always differ. Swapped channels are then visible in a comparison. For single colours I mask the sum to 24 bits: the white example becomes 0x0000000E, and since 7 + i is far below 2 to the 24th, the result cannot land back on the default.

The long AxisTitleColor list needs the same care. Element 254 is 0x00FFFEFA, but element 255 is 0x010100FD, so most of the list carries a top byte. Masking turns element 255 into 0x000100FD. The obvious worry is that masking makes elements repeat and hides a block of elements read twice. It does not, because the factor 0x010203 is odd, and multiplying different indexes below 2 to the 24th by an odd number gives different lower 24 bits. The product is still computed before the mask, so the remark that it fits a qint32 remains relevant.

Tests that compare a loaded model with the saved one should be unaffected, because both sides come from the same state. A test that spells out an element of this state would have to follow the new values, so that still has to be checked. What a test should pin down is that each stored list has a size other than its descriptor's defaultCount, that each truth list contains a zero and a nonzero element, and that each colour has a clear top byte. Integer elements, double elements and texts keep their formulas, and only the length of their lists can change.

@@ -2,7 +2,8 @@
  * Locates fields inside the bytes of a saved chart state and builds a model to save. blobOffset
  * passes the two variable-length texts with textEnd, then hops over length-prefixed blobs;
  * blobIndex supplies its index for a per-data-set list. Offsets are taken as given, so callers
- * pass ones that leave enough bytes to read or write.
+ * pass ones that leave enough bytes to read or write. stateAwayFromDefaults picks values by the
+ * declared kind of each property, so that truth values and colours are ones a chart can hold.
  */
 #include "state_bytes.h"
 
@@ -47,30 +48,70 @@
 
 namespace {
 
-ListValue changedList(const ListValue& value, int i) {
+// Between 2 and 6 elements. Where `i` gives the default length, the length for `i` + 1 is taken,
+// which always differs from it.
+int changedLength(int defaultCount, int i) {
     const int n = (i % 5) + 2;
-    if (std::holds_alternative<QList<qint32>>(value)) {
+    return n != defaultCount ? n : ((i + 1) % 5) + 2;
+}
+
+// Of two neighbouring elements one is false and one true, so even the shortest list holds both.
+// The true ones take turns between -1 and 1.
+qint32 truthElement(int i, int k) {
+    const int turn = i + k;
+    if (turn % 2 == 0) {
+        return 0;
+    }
+    return turn % 4 == 1 ? -1 : 1;
+}
+
+// 0x00BBGGRR with red = `i`. As `i` is at most 95, the three bytes always differ, and a swap of
+// two of them shows.
+qint32 colourElement(int i, int k) {
+    return ((0xC0 + k) << 16) | ((0x80 + k) << 8) | i;
+}
+
+// Integers, truth values and colours share one storage type, so the kind has to tell them apart.
+qint32 integerElement(ElementKind kind, int i, int k) {
+    if (kind == ElementKind::Truth) {
+        return truthElement(i, k);
+    }
+    if (kind == ElementKind::Colour) {
+        return colourElement(i, k);
+    }
+    return -1000 * i - k - 1;
+}
+
+ListValue changedList(const ListDescriptor& descriptor, int i) {
+    const int n = changedLength(descriptor.defaultCount, i);
+    switch (descriptor.kind) {
+    case ElementKind::Integer:
+    case ElementKind::Truth:
+    case ElementKind::Colour: {
         QList<qint32> list;
         for (int k = 0; k < n; ++k) {
-            list.append(-1000 * i - k - 1);
+            list.append(integerElement(descriptor.kind, i, k));
         }
         return list;
     }
-    if (std::holds_alternative<QList<double>>(value)) {
+    case ElementKind::Double: {
         QList<double> list;
         for (int k = 0; k < n; ++k) {
             list.append(i + k / 8.0 + 0.1);
         }
         return list;
     }
-    if (std::holds_alternative<QStringList>(value)) {
+    case ElementKind::Text: {
         QStringList list;
         for (int k = 0; k < n; ++k) {
             list.append(QStringLiteral("Non passé %1-%2 €\r\n").arg(i).arg(k));
         }
         return list;
     }
-    return value;
+    case ElementKind::Nothing:
+        break;
+    }
+    return emptyList(descriptor.kind);
 }
 
 SingleValue changedSingle(const SingleValue& value, ValueKind kind, int i) {
@@ -78,6 +119,11 @@
     // or 1 by the parity of `i`, so both forms of true occur.
     if (kind == ValueKind::Boolean) {
         return qint32(std::get<qint32>(value) == 0 ? (i % 2 ? -1 : 1) : 0);
+    }
+    // Colours are qint32 as well. The mask keeps the top byte of 0x00BBGGRR clear when the sum
+    // passes white.
+    if (kind == ValueKind::Colour) {
+        return (std::get<qint32>(value) + 7 + i) & 0xFFFFFF;
     }
     if (const auto* integer = std::get_if<qint32>(&value)) {
         return *integer + 7 + i;
@@ -99,19 +145,19 @@
     }
     for (int i = 0; i < kListCount; ++i) {
         const auto p = static_cast<ListProperty>(i);
-        model.list(p) = changedList(model.list(p), i);
+        model.list(p) = changedList(describe(p), i);
     }
     for (int i = 0; i < kDataSetListCount; ++i) {
         const auto p = static_cast<DataSetProperty>(i);
         for (int d = 0; d < kDataSetCount; ++d) {
-            model.list(p, d) = changedList(model.list(p, d), i + d);
+            model.list(p, d) = changedList(describe(p), i + d);
         }
     }
-    // Set after the loops, which would overwrite it. The largest element, 30015 * 0x010203, still
-    // fits a qint32.
+    // Set after the loops, which would overwrite it. The largest product, 30015 * 0x010203, still
+    // fits a qint32. The mask leaves a colour, and as 0x010203 is odd, no two elements are equal.
     QList<qint32> longList;
     for (int k = 0; k < 30016; ++k) {
-        longList.append(k * 0x010203);
+        longList.append((k * 0x010203) & 0xFFFFFF);
     }
     model.list(ListProperty::AxisTitleColor) = longList;
     return model;
